Until a window manager reports a frame, framed top-level windows are treated as having no frame at all. Rectangles worked out before the first window is on screen therefore lack the title bar and borders. Let the person running the program state the expected frame through the environment variables ORVEK_FRAME_MARGINS for normal windows and ORVEK_TOOL_FRAME_MARGINS for tool windows, each written as left,top,right,bottom. Tool windows should use the normal value when they have none of their own. Margins the platform reports must still win, unusable values should be ignored with a warning, and nothing changes when neither variable is set.

The comment above LearnedMargins already names the cause: a window manager tells the frame only once a window is on screen. For windows that are not on screen yet, the code relies on the last known value. Before the first report there is no such value, and the margins array holds default-constructed QMargins, which are zero on every side.

frameMarginsForStyle tries to close that gap with a QWindow that is created but never shown. If the platform has nothing to say about that probe, frameMargins() on it is null, learn is skipped and the null value is returned. Later calls find probed set and return learned().margins[kind], which is still zero until a real window reports something. The same zero goes to a thread that is not the GUI thread, because that thread never gets as far as the probe.

This matters because rectangles are computed early. AdjustWindowRectEx is documented to grow a client rectangle by the platform's frame, and the geometry code asks frameMargins for a window's margins. A host that sizes its first window from a client rectangle probably ends up with a client area short by the height of the title bar. The code cannot work the missing figure out by itself, but the person who runs the program on a known desktop usually can supply it.

I considered estimating the frame from the widget style's title bar metrics. That would be a guess about something the window manager draws, and it would change results for every user on a platform that reports nothing. It would also contradict the header, which promises 0 where the platform reports none. An opt-in value keeps that promise whenever the variables are unset. I also considered showing the probe briefly so that the window manager decorates it, but that would flash a stray window and would mean waiting for an asynchronous answer.

The natural place for the preset is the initial content of LearnedMargins::margins. Every path that lacks a report, except the call whose own probe comes back null, already reads from that array, including the one for other threads, and learn already overwrites an entry when a report arrives. I therefore fill the array in a constructor and leave known false, so the probe still runs and a real report still replaces the preset. Marking a preset as known would be wrong, because it would suppress the probe and let a hand-written number hide a platform that answers correctly.

One path needs a change to go with that. After a null probe, the function must not return the local m, or the first call would give zero while the second gave the preset. I let it learn a non-null report as before and then return learned().margins[kind] under the mutex. When the probe does report, that entry has just been set to the same value, so the result is the same as today. When neither a report nor a preset exists, the entry is zero, which is also today's result.

Take a framed normal window style, a client rectangle of (100, 100, 500, 400) and a platform whose probe reports nothing. At present the margins are zero, so growing the rectangle by them leaves it at (100, 100, 500, 400). With ORVEK_FRAME_MARGINS set to 4,28,4,4, the margins are 4 on the left, 28 at the top, 4 on the right and 4 at the bottom, and the grown rectangle is (96, 72, 504, 404). If a live window later reports a top of 30, learn replaces the preset and later calls use the reported margins.

Tool windows get their own variable because learned values are already kept apart for the two kinds. Many window managers probably draw the same frame for both, so the tool entry falls back to the normal preset when ORVEK_TOOL_FRAME_MARGINS is unset or unusable. Someone whose tool windows have no frame can write 0,0,0,0, which is a valid value and stops that fallback.

Parsing is strict, because a half-read value would shift windows in ways that are hard to trace. The text must split into exactly four parts, each a whole number from 0 to 256 once surrounding spaces are trimmed. So 4,28,4 is refused for having three parts, and 4,28,4,4px is refused because its last part is not a number. A refused value prints a qWarning naming the variable and its text, and then the fallback applies. The upper limit of 256 is my choice, meant only to catch obvious typing mistakes. An empty variable counts as unset and gives no warning.

The variables are read once, when the learned margins are first needed, so changing them later in the same process has no effect. The preset can also reach a window that is already on screen if its own handle reports null margins, because frameMargins then falls through to frameMarginsForStyle. That fallthrough exists already for learned values, and it keeps placement and measurement consistent with each other. The units are those of QWindow::frameMargins, so a preset and a report can be compared directly.

Tests need a fresh process for each setting because of that single read. They should pin down the rectangle above, the tool fallback, an explicit 0,0,0,0 for tool windows, a refused three-part value and the unchanged zero with both variables unset. They also need a platform plugin whose probe reports nothing, and it still has to be checked which plugin does so. On one that does report a frame, the test should instead confirm that the report wins over the preset.

@@ -1,8 +1,15 @@
 // Window frames (WS_CAPTION, WS_EX_TOOLWINDOW, AdjustWindowRectEx): Qt window
 // flags, and the frame margins the window manager reports through QWindow.
+// As long as it has reported none, the environment can name them:
+// ORVEK_FRAME_MARGINS for normal windows and ORVEK_TOOL_FRAME_MARGINS for tool
+// windows (unset: as normal ones), each as "left,top,right,bottom" in the
+// units of QWindow::frameMargins. Both are read once.
 #include <orvek/platform/ui/WndInternal_p.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QWindow>
+#include <QtGlobal>
 
 using orvek_ui::isGuiThread;
 
@@ -13,10 +20,45 @@
   return (style & WS_CAPTION) == WS_CAPTION || !(style & WS_POPUP);
 }
 
+// The widest side a preset may name: more is taken for a typing mistake.
+constexpr int kMaxPresetSide = 256;
+
+// Reads "left,top,right,bottom"; false unless the text is exactly four whole
+// numbers from 0 to kMaxPresetSide.
+bool parseMargins(const QByteArray& text, QMargins* m) {
+  const QList<QByteArray> parts = text.split(',');
+  if (parts.size() != 4) return false;
+  int side[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    side[i] = parts[i].trimmed().toInt(&ok);
+    if (!ok || side[i] < 0 || side[i] > kMaxPresetSide) return false;
+  }
+  *m = QMargins(side[0], side[1], side[2], side[3]);
+  return true;
+}
+
+// The margins that an environment variable names; otherwise when it is unset
+// or empty and, with a warning, when its value cannot be used.
+QMargins presetMargins(const char* variable, const QMargins& otherwise) {
+  const QByteArray text = qgetenv(variable);
+  if (text.isEmpty()) return otherwise;
+  QMargins m;
+  if (parseMargins(text, &m)) return m;
+  qWarning("%s ignored: \"%s\" is not left,top,right,bottom with sides from 0 to %d", variable, text.constData(),
+           kMaxPresetSide);
+  return otherwise;
+}
+
 // What the platform last reported for framed tool and normal windows. A
 // window manager tells the frame only once a window is on screen, so the
-// last known value serves windows that are not yet.
+// last known value serves windows that are not yet. Until the first report
+// the margins are the presets of the environment, with known still false.
 struct LearnedMargins {
+  LearnedMargins() {
+    margins[1] = presetMargins("ORVEK_FRAME_MARGINS", QMargins());
+    margins[0] = presetMargins("ORVEK_TOOL_FRAME_MARGINS", margins[1]);
+  }
   std::mutex mu;
   QMargins margins[2];
   bool known[2] = {false, false};
@@ -57,14 +99,17 @@
     if (learned().known[kind] || learned().probed[kind] || !isGuiThread()) return learned().margins[kind];
     learned().probed[kind] = true;
   }
-  // Ask the platform once, with a window that is never shown.
+  // Ask the platform once, with a window that is never shown. What it reports
+  // goes before a preset.
   QWindow probe;
   probe.setFlags(topLevelFlags(style, exStyle));
   probe.create();
   const QMargins m = probe.frameMargins();
   probe.destroy();
   if (!m.isNull()) learn(kind, m);
-  return m;
+  // Without a report this is the preset, as for every later call.
+  std::lock_guard<std::mutex> g(learned().mu);
+  return learned().margins[kind];
 }
 
 QMargins orvek_ui::frameMargins(const CWndImpl* impl) {
@@ -76,6 +121,8 @@
       return m;
     }
   }
+  // Nothing reported for this window (yet): the last known margins, or the
+  // preset.
   return frameMarginsForStyle(impl->style, impl->exStyle);
 }
 
